The savings and capital reports print one table line per year, so their cost grows with the term. The growth printout tests never measure that cost, so a slower report would go unnoticed. We want a timing for both reports at a 100-year term. The same run should confirm that all years, the page footers and the total line are still printed, so that a speed-up cannot quietly lose output.

The declared cases around `capitalBreakAfterLastYear` are about layout, and that test ends by checking that one more capital report takes a single page. A check like that says whether the output is right, but nothing about how long it took to write. The year table is the part of these reports that grows with the input, because each year is another line to format and place. The writing cost also counts more than once per printout: `RunPrintout` gives the printer the widest line, and `WidestLine` finds it by writing the report into a recording first.

The writers live elsewhere, so the useful step here is to make their cost measurable before anyone tunes them. I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. A fixed time limit checked with a timer would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the report. `QBENCHMARK` reports a figure and leaves the judgement to the reader. Filling the inputs and the table stays outside the measured block, so the figure covers `Print` alone, meaning the writer and the recording it writes to.

Savings and capital become two data rows of one test, since both print a year table and each deserves its own figure. A `bool` column chooses the inputs and the writer, which avoids registering a function pointer type just to pass it through `QFETCH`. I take 100 years because that is the longest term `FillYears` allows: the total needs the row after the last year.

A timing on its own would reward a writer that drops lines, so the pages from the measured block are checked afterwards. The years of all pages are joined and compared with `Range(1, 100)`. If a faster writer lost the first year after a page break, the joined list would hold 99 numbers and the comparison would fail. Each page except the last must end with its own footer. For a report of three pages, the loop compares the first with `Footer(1)` and the second with `Footer(2)`, then skips the third, which must end with the total line instead. I do not fix the number of pages, because these checks hold wherever the breaks fall.

For a 100-year capital report, the present tests give no timing at all. With the new case, the capital row yields a time per run and then passes or fails on its content. Qt Test may repeat the block, and even the whole test function, to get a steady figure. That is safe because the Write functions are documented to change only `PageLines`, and every pass fills its inputs again. The price is a slightly longer test run, which I accept for a figure that can be compared before and after work on the writers.

@@ -251,6 +251,8 @@
     void savingsRepeatedHeading();
     void capitalReportLines();
     void capitalBreakAfterLastYear();
+    void yearTableSpeed_data();
+    void yearTableSpeed();
     void comparisonReportLines();
     void comparisonSixteenthAlone();
     void comparisonPrintedTwice();
@@ -428,6 +430,40 @@
     // 15 + 42 = 57 stays below 58. Row 43, which held a year before, now holds the total.
     FillYears(42);
     QCOMPARE(Print(WriteCapitalReport).size(), 1);
+}
+
+void TestGrowthPrintouts::yearTableSpeed_data()
+{
+    QTest::addColumn<bool>("capital");
+    QTest::newRow("savings") << false;
+    QTest::newRow("capital") << true;
+}
+
+void TestGrowthPrintouts::yearTableSpeed()
+{
+    // The longest term FillYears allows. Only the printing is measured, not the filling.
+    QFETCH(bool, capital);
+    const int years = 100;
+    if (capital)
+        CapitalInputs(100000, 20, years);
+    else
+        PlanningInputs(years);
+    FillYears(years);
+    void (*const report)(TextPrinter&) = capital ? WriteCapitalReport : WriteSavingsReport;
+    Pages pages;
+    QBENCHMARK {
+        pages = Print(report);
+    }
+    // A faster report must still be a whole one: every year once and in order, a footer at each
+    // break and the total at the end.
+    QList<int> printed;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        printed << YearsOn(pages.at(i));
+        if (i + 1 < int(pages.size()))
+            QCOMPARE(pages.at(i).last(), Footer(i + 1));
+    }
+    QCOMPARE(printed, Range(1, years));
+    QVERIFY(pages.last().last().startsWith(QStringLiteral(" Total:")));
 }
 
 void TestGrowthPrintouts::comparisonReportLines()
